RemoveEmptyShapes can be called by name from scene data, so it can run after a manager has woken and numbered its shape records. Such a call can still take out an empty record that the waking pass left in the list. Every later record then sits at an index that no longer matches its ID, although the stored progress and the current selection depend on that number. A record that already carries an ID should keep its place when RemoveEmptyShapes is called. Waking must prune and number records exactly as it does today, whatever IDs the data brings.

RemoveEmptyShapes walks shapes by index and erases each record whose prefab is empty. The walk advances after an erase as well, so of two neighbouring empty records the second survives. This is deliberate, because the stored keys depend on the numbering that results. Awake runs the walk once and then gives each remaining record its index as ID. An empty record can therefore legitimately hold a number after waking.

The trouble is that the walk is not only Awake's helper. Describe registers it with t.Method, so a wired event or a message can call it by name at any later moment. A second walk looks at a list that is already numbered, finds the empty record that survived the first one, and erases it. The vector closes the gap, but nobody corrects the IDs.

Take a list of an empty record, another empty record and a real one, A. On waking, index 0 is erased and the walk moves on to index 1, which is now A. That leaves the empty record with ID 0 and A with ID 1, and A's lock and stars are read for number 1. When RemoveEmptyShapes is called again under the present lines, the remaining empty record goes, and A sits at index 0 with ID 1.

GetCurrentShape shows the effect. It treats Shape::selectedShapeID as an index. With the selection at 1 it returns A before the late call, but nullptr afterwards, because the list then holds one record. With the selection at 0 it returns A, whose ID says 1. Any code that saves by the index and any code that saves by the ID would then use different numbers for the same shape.

One remedy would be to renumber after a late walk and read the store again. I reject it because the number is part of the key. A would become number 0 and would read the progress of number 0, which is not its own. Anything saved afterwards would go under number 0, while the next waking from the same data gives A number 1 again. The list would look tidy, but progress would move between shapes.

Another remedy would be to make the walk remove all empty records on waking, so that nothing is left for a later call. That changes the numbering for every list in which a real record follows neighbouring empty records, and players' saved stars and locks would then belong to other shapes. Dropping the entry point is no better, since scene data may name it and such a call would start to fail.

So the rule I want is that a number, once given, fixes the record's place. RemoveEmptyShapes passes over a record that has a template, and it also passes over one whose ID is zero or more. In the example, the late call finds the empty record with ID 0, leaves it alone, and A stays at index 1 with ID 1. A selection of 1 still returns A.

Records added to shapes after waking still carry the default ID of -1, so the walk treats them as it does today: an empty one is erased, and the walk then steps on. Suppose an unnumbered empty record has been inserted between records 0 and 1. The insertion has already pushed record 1 to index 2, and erasing the newcomer brings record 1 back to index 1. Removing unnumbered records therefore does not make the mismatch worse.

The rule needs care inside Awake. ID is a designer field, so data can set it, and cloning an object writes its live field values and reads them back, so a clone of a woken manager arrives with numbered records. If Awake simply called the new walk, those numbers would protect empty records that are pruned today. Awake therefore first sets every ID to -1. The walk then sees only unnumbered records, and waking prunes the same records as before.

There is one more visible consequence. If the data supplies an ID of zero or more and RemoveEmptyShapes is called before the manager wakes, that early call now leaves the record in place. I think this is the right result. Awake then clears the ID and does its single walk, whereas today the early call means that the list is walked twice, which can give the records after it a different number from the usual one.

I also separate the numbering from the reading of locks and stars. Today both happen in one loop, so if a store read threw for one record, the records after it would keep whatever ID they had. With the protection resting on the ID, those records would be open to a later removal. Numbering the whole list first closes that hole. The loop then takes id from record.ID, and since that equals the index, IsShapeLocked and GetShapeStars are asked about the same numbers as before.

I could instead recognise a woken manager by its registry entry. That fails for a manager whose name has been taken over by a newer one while its own object is still waiting for destruction: it has numbered records but no entry. The ID is on the record itself, needs no lookup, and also tells records that were added later from those that were there on waking. It needs no new member in the class either.

A test should wake a manager with two neighbouring empty records followed by a real one, call RemoveEmptyShapes by name, and check that two records remain and that each ID equals its index. A second case should append an empty record after waking and check that the call still removes it. A third should give the records IDs in the data before waking and check that the list comes out with the same length and numbers as it does without them.

@@ -1,8 +1,10 @@
 /*
  * Holds a level's shape records and fills them from stored progress. On waking, a manager claims
  * its object name in a static registry, prunes and numbers its records, and only then reads locks
- * and stars, because the store keys contain the number. Other code finds the manager through that
- * registry. The star total is a cached sum that does not follow later changes to the records.
+ * and stars, because the store keys contain the number. From then on RemoveEmptyShapes, which can
+ * be called by name at any time, leaves the numbered records where they are. Other code finds the
+ * manager through that registry. The star total is a cached sum that does not follow later changes
+ * to the records.
  */
 #include "games/tracing/model/shapes_manager.h"
 
@@ -11,6 +13,32 @@
 #include "games/tracing/model/data_manager.h"
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// What Shape::ID holds while a record has no number; the same value as the field's default.
+constexpr int kUnnumbered = -1;
+
+// Numbers are list indices, so any negative ID means that the record has none.
+bool IsNumbered(const ShapesManager::Shape& record) {
+  return record.ID >= 0;
+}
+
+// Data may set IDs, and a clone of a woken manager brings the IDs of its source. Neither says
+// anything about the list that is about to be pruned.
+void ClearNumbers(std::vector<ShapesManager::Shape>& records) {
+  for (ShapesManager::Shape& record : records) record.ID = kUnnumbered;
+}
+
+// Gives every record its index as ID. From here on the records must keep their places.
+void NumberRecords(std::vector<ShapesManager::Shape>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].ID = static_cast<int>(i);
+  }
+}
+
+}  // namespace
 
 void ShapesManager::Shape::Describe(engine::RecordBuilder<Shape>& r) {
   r.Name("ShapesManager.Shape");
@@ -20,6 +48,7 @@
   r.Field("clip", &Shape::clip);
   r.Field("starsTimePeriod", &Shape::starsTimePeriod);
   r.Field("starsNumber", &Shape::starsNumber);
+  // An ID set in the data lasts only until Awake, which numbers the records afresh.
   r.Field("ID", &Shape::ID);
   r.Field("isLocked", &Shape::isLocked);
 }
@@ -41,6 +70,7 @@
   t.Field("tracingMode", &ShapesManager::tracingMode);
   t.Field("testMode", &ShapesManager::testMode);
   t.Field("enableTracingLimit", &ShapesManager::enableTracingLimit);
+  // Callable by name, so it can also run long after Awake has numbered the records.
   t.Method("RemoveEmptyShapes", &ShapesManager::RemoveEmptyShapes);
 }
 
@@ -61,6 +91,7 @@
   // The selection is one static shared by all managers, so it may lie outside this manager's list.
   const int id = Shape::selectedShapeID;
   if (id < 0 || id >= static_cast<int>(shapes.size())) return nullptr;
+  // Indexing by ID is sound because RemoveEmptyShapes never erases a numbered record.
   return &shapes[static_cast<std::size_t>(id)];
 }
 
@@ -82,9 +113,13 @@
 void ShapesManager::RemoveEmptyShapes() {
   // The walk advances after a removal too (stored keys depend on the resulting numbering).
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    // For [empty, empty, A], i = 0 removes the first and i = 1 then looks at A, leaving [empty,
-    // A].
-    if (!shapes[i].prefab) shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(i));
+    const Shape& record = shapes[i];
+    // A numbered record stays even without a template. Erasing it would move the later records
+    // down a place, away from the IDs under which their progress is stored.
+    if (record.prefab || IsNumbered(record)) continue;
+    // For unnumbered [empty, empty, A], i = 0 removes the first and i = 1 then looks at A, leaving
+    // [empty, A].
+    shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
@@ -102,13 +137,16 @@
   // Replaces the entry of a manager being destroyed; that one's OnDestroy compares pointers and so
   // leaves the new entry in place.
   registry[gameObject().name()] = engine::Ref<ShapesManager>(this);
+  // Without this, an ID that came with the data would protect an empty record from the pruning.
+  ClearNumbers(shapes);
   // Must come before the numbering, or IDs and the keys built from them would count the removed
   // records.
   RemoveEmptyShapes();
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    Shape& record = shapes[i];
-    const int id = static_cast<int>(i);
-    record.ID = id;
+  // Numbers the whole list before the first store read, so that a read that throws leaves no
+  // record without its number.
+  NumberRecords(shapes);
+  for (Shape& record : shapes) {
+    const int id = record.ID;
     record.isLocked = DataManager::IsShapeLocked(id, *this);
     record.starsNumber = DataManager::GetShapeStars(id, *this);
     // Overrides the store, where a record that was never saved reads as locked; otherwise a new
